The duration tests stop being useful as soon as something breaks. One wrongly rejected or wrongly accepted text ends its whole test, and a printed form that fails to parse back ends the test process. I want every remaining row to be checked and reported. Coverage is also thin where mistakes are likely: values one nanosecond either side of a unit change, negative values, repeated or unordered units, and sums that cross the 64-bit limit. Please cover those for parsing and printing, keeping all existing checks, so that a regression shows its full extent.

The loops over the tables react badly to a failure. In the accepted-text loop, `ASSERT_TRUE(got.ok())` leaves the test function on the first rejected text. The error loop does the same through `ASSERT_FALSE(got.ok())` on the first accepted one. Every later row then goes unchecked, although the rows are independent. Someone who breaks one unit in the parser sees a single failing text and has to fix it before learning about the next.

The printing loop is worse. It evaluates `ParseDuration(c.want)->count()` without asking whether the parse succeeded. I know from `Result` that its `operator->` goes through `value()`, which ends the process through `DieWithoutValue` when there is only a failure to read. A parser bug on one printed text would therefore take down the test binary, including any tests that have not started yet.

For the parse loop, the comment says that ASSERT is there because the next line reads through the result. That reason is sound, since the value must not be read after a failure. Leaving the whole test is more than it requires, though: skipping the read for that one row is enough. So the guard has to stay, but it should cover one row instead of the whole table.

I put this guard into a small helper, `ExpectParses`, which takes a text and the wanted `Duration`. When the result is a failure, it records a test failure with the text and the parser's message, then returns. Otherwise it compares the counts as before. The parse loop and the printing loop both need exactly this behaviour, so one function is better than the same branch in each loop. It also gives the printing loop the check that it lacks today.

An alternative would be to keep `ASSERT_TRUE` inside the helper, because a fatal assertion in a void function returns only from that function. That would work, but a reader has to remember this rule to see why the loop goes on. An explicit `if` with `ADD_FAILURE()` and `return` says it directly. Another option is a value-parameterized test per row, but that would change the test names and the layout of the tables for little extra gain.

The error loop needs less. `Status::message()` returns an empty string for success, so reading it after an unexpected success is safe. I can therefore use `EXPECT_FALSE` and let the message comparison run too. No row expects an empty message, so a wrongly accepted text fails both checks. I also stream the text into the message comparison, because two error messages alone do not always make the row obvious.

Take the printed text "-20m0s" as an example, and suppose the parser wrongly rejected it. Under the present lines, `ParseDuration(c.want)->count()` ends the process at that row, so the rows for the minimum and the maximum are never compared. With the helper, the row reports "-20m0s: " followed by the parser's message, and both of those rows still run. When the parser is right, both versions compare the same count, -1200000000000, and pass.

Then there is the coverage. For accepted texts, the documented grammar is an optional sign followed by one or more numbers, each with a unit. It sets no order and does not forbid repeats. So "30m1h" should be an hour and a half, "1s1s" two seconds, and "1.5m1.5s" 91.5 seconds. A leading sign should cover the whole text, which makes "-1m30s" minus ninety seconds and not minus thirty. I expect the parser to accept these already, because the header describes them.

The limits deserve rows made of several parts, because the single-number rows do not exercise the addition. "9223372036854775806ns1ns" adds up to exactly the maximum and must be accepted, while "9223372036854775807ns1ns" is one too many and must fail. On the negative side, "-9223372036854775807ns1ns" reaches the minimum, and "-9223372036854775808ns1ns" passes it. The error is "invalid duration" with the full text quoted, as "9223372036854775808ns" already gets.

Among malformed texts, I want inputs that people plausibly type. "5d" asks for a unit that the notation does not have, and "1,5s" uses a decimal comma. The less obvious one is "1h-30m". The unit is the text up to the next digit, so the parser should complain about "h-" and not about a misplaced sign. That follows from the existing row that reports "D" for the text beginning "74D93920". "-10" and "1.5" pin down that a sign or a fraction does not excuse a missing unit.

On the printing side, mistakes are likely where one unit gives way to another. 999999 ns should print as 999.999 microseconds, 999999999 ns as "999.999999ms", and one nanosecond less than a minute as "59.999999999s". The exact minute is "1m0s" and the exact hour "1h0m0s". A full day stays "24h0m0s", in line with the maximum, which prints with 2562047 hours. Small negative values such as "-1ns" belong here too, because "-20m0s" is a whole number of minutes and never reaches the sub-second units.

Hand-written rows only reach so far, so I also want a generated test. It takes each unit size from a microsecond to an hour, multiplies it by 1, 7, 59, 60 and 999, and steps one nanosecond to either side. That gives 75 combinations, a few of which repeat, since sixty seconds is one minute. For each value, the printed text must parse back to the value, the negated value must print as the same text with a minus sign in front, and that text must parse back as well. For example, `minutes(1)` times 60 minus one nanosecond prints as "59m59.999999999s", which is also a table row.

The sweep alone would not be enough, because a printer and a parser that share a misunderstanding still agree with each other. The table rows therefore remain the authority on the exact spelling, and the sweep adds breadth. None of its values is zero or negative before negation, because the smallest is 999 ns. So the minus-sign rule holds without a special case, and no product comes near the 64-bit limit.

I deliberately leave out a fraction of a nanosecond such as "1.9ns". The header does not say whether it rounds or truncates, and a row for it would fix behaviour that nobody has specified. The comment at the top needs an update, because it has to mention the generated values and the fact that a failing row does not stop the others. I also include `<string>`, now that the helper names `std::string` in its signature.

@@ -2,7 +2,9 @@
  * Runs tables of duration texts through ParseDuration and FormatDuration and compares the results
  * as nanosecond counts. One table pairs accepted texts with their values, one pairs rejected texts
  * with the full error message, and one pairs values with their printed form, which is then parsed
- * back. The tables share nothing, so a new case is one more row.
+ * back. The tables share nothing, so a new case is one more row, and a failing row does not keep
+ * the rows after it from being checked. The last test generates its values around the unit sizes
+ * and checks that printing and parsing undo each other for both signs.
  */
 #include "helper/schema/duration.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace zv::schema {
 namespace {
@@ -20,6 +23,17 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Expects `text` to parse to `want`. Reading the value of a failed Result ends the process, so a
+// rejected text is reported here and its value left alone; the caller goes on with its next case.
+void ExpectParses(const std::string& text, Duration want) {
+  Result<Duration> got = ParseDuration(text);
+  if (!got.ok()) {
+    ADD_FAILURE() << text << ": " << got.status().message();
+    return;
+  }
+  EXPECT_EQ(got->count(), want.count()) << text;
+}
 
 TEST(DurationTest, Parse) {
   struct Case {
@@ -51,13 +65,16 @@
       {"1.00000000000000000000000001s", seconds(1)},  // extra digits ignored
       {"9223372036854775807ns", nanoseconds(std::numeric_limits<int64_t>::max())},
       {"-9223372036854775808ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      // The same two ends, reached only by adding the parts up.
+      {"9223372036854775806ns1ns", nanoseconds(std::numeric_limits<int64_t>::max())},
+      {"-9223372036854775807ns1ns", nanoseconds(std::numeric_limits<int64_t>::min())},
+      {"30m1h", hours(1) + minutes(30)},  // units in any order
+      {"1s1s", seconds(2)},               // a repeated unit adds up
+      {"1.5m1.5s", seconds(91) + milliseconds(500)},
+      {"-1m30s", -(minutes(1) + seconds(30))},  // the sign covers every part
   };
   for (const auto& c : cases) {
-    Result<Duration> got = ParseDuration(c.text);
-    // ASSERT leaves the test here, because the next line reads through the result and needs it to
-    // hold a value.
-    ASSERT_TRUE(got.ok()) << c.text << ": " << got.status().message();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
+    ExpectParses(c.text, c.want);
   }
 }
 
@@ -83,13 +100,24 @@
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      // Each part fits, but the sum does not.
+      {"9223372036854775807ns1ns", "invalid duration \"9223372036854775807ns1ns\""},
+      {"-9223372036854775808ns1ns", "invalid duration \"-9223372036854775808ns1ns\""},
+      {"+", "invalid duration \"+\""},
+      {"-10", "missing unit in duration \"-10\""},
+      {"1.5", "missing unit in duration \"1.5\""},
+      {"5d", "unknown unit \"d\" in duration \"5d\""},
+      {"1,5s", "unknown unit \",\" in duration \"1,5s\""},
+      {"1h-30m", "unknown unit \"h-\" in duration \"1h-30m\""},  // a sign only leads the text
       {"74D93920-ED26-11E3-AC10-0800200C9A66",
        "unknown unit \"D\" in duration \"74D93920-ED26-11E3-AC10-0800200C9A66\""},
   };
   for (const auto& c : cases) {
     Result<Duration> got = ParseDuration(c.text);
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.status().message(), c.error);
+    EXPECT_FALSE(got.ok()) << c.text;
+    // Safe after an unexpected success too: the message is then empty, which no row wants.
+    EXPECT_EQ(got.status().message(), c.error) << c.text;
   }
 }
 
@@ -115,13 +143,42 @@
       {hours(1) + minutes(30), "1h30m0s"},
       {hours(2) + nanoseconds(1), "2h0m0.000000001s"},
       {-minutes(20), "-20m0s"},
+      {nanoseconds(-1), "-1ns"},
+      {nanoseconds(-1500), "-1.5\u00b5s"},
+      // Either side of the points where the next unit takes over.
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {nanoseconds(1000001), "1.000001ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {hours(24), "24h0m0s"},  // hours are the largest unit
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
     // Printing and parsing are inverses.
-    EXPECT_EQ(ParseDuration(c.want)->count(), c.d.count()) << c.want;
+    ExpectParses(c.want, c.d);
+  }
+}
+
+TEST(DurationTest, RoundTripAroundUnits) {
+  // The printed form changes shape at each of these sizes, so a nanosecond to either side of a
+  // multiple exercises different units and fractions of different lengths. Every value is above
+  // zero, so its negation must print as the same text behind a minus sign.
+  const Duration sizes[] = {microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1)};
+  for (const Duration size : sizes) {
+    for (const int64_t multiple : {1, 7, 59, 60, 999}) {
+      for (const int64_t offset : {-1, 0, 1}) {
+        const Duration d = size * multiple + nanoseconds(offset);
+        const std::string text = FormatDuration(d);
+        ExpectParses(text, d);
+        EXPECT_EQ(FormatDuration(-d), "-" + text) << d.count();
+        ExpectParses("-" + text, -d);
+      }
+    }
   }
 }
 
